Lowering the pair count while players are in mid-batch can strand them in their vote room. A player who has already voted on every pair the room still gives finds each further vote refused, so the batch never completes and the next room never opens. Such a player should get the next room with no votes when asking for the vote room, and the batch reward should be credited once. A count that changes during a request should not leave a listed pair with one design, and each vote should be judged by a single count.

The pair count is a setting that can change at any time through SetPairCount, while a player's progress is stored: the vote room with its vote_count, the batch number under kBatches, and one mark per voted pair. The code has to cope with the setting and the stored progress disagreeing. It half does this already, because Vote compares with >= and its comment speaks of a bound lowered in mid-batch. That comparison only runs after a vote has been accepted, however, and this is where the gap lies.

Suppose the count is 5, the player is in room 102 in batch 0, and the player votes on pairs 0, 1 and 2. The stored vote_count is 3 and three marks exist, the first being "voted:0:vote-102-0|vote-102-1". Now SetPairCount(2) is called. The room gives pairs 0 and 1 only, and both are marked, so a vote on either gets "the pair is voted". A vote on pair 2, 3 or 4 fails earlier with "not two designs of one pair of the room". No vote can reach the >= test, so the batch number never rises and the room never changes.

The way out cannot depend on an accepted vote, because none is possible in that state. The natural moment is the request for the vote room, since its answer tells the client where to vote. VoteRoom therefore checks whether every pair the room still gives is marked in the current batch. If so, it closes the batch: the next room, a vote_count of 0 and a batch number raised by one. In the example the player gets the room after 102 with a count of 0, and the stored batch becomes 1.

The simpler condition would be the one Vote uses, vote_count >= the pair count. I decide against it for VoteRoom because it is also true for players who are not stuck. If the player has voted on pairs 0, 2 and 3 and the count drops to 2, vote_count is 3 but pair 1 is still open. Today a vote on pair 1 is accepted, makes the count 4 and completes the batch. Moving that player on early would take away a vote that works now, so I test the marks themselves.

Within a vote the >= rule can stay. Each accepted vote sets one new mark and adds one to vote_count, so in a batch the count is never smaller than the number of marked pairs the room still gives. A vote that marks the last open pair therefore always satisfies vote_count >= pairs. The stuck state arises only when the bound drops between requests, and VoteRoom covers that case.

Then there is the reward. A vote that completes the batch earns kVoteCash plus kBatchRewardCash, 10 + 80 = 90. The stranded player has been paid 10 for each vote but not the 80. Since that player has voted on every pair the room still gives, I credit kBatchRewardCash when VoteRoom closes the batch. VoteRoom's reply is an SGetVoteRoom, which I fill with the room and count only, so the cash is in the stored bag and the client sees it with the next reply that carries a bag.

Paying on a read-style request raises the question of repeats. Closing raises the batch number, and the number is part of every mark, so the marks of batch 0 stop matching at once. The next request looks for marks of batch 1 in the new room, finds none and changes nothing. The check, the stored room, the batch number and the bag are all handled under the same _mutex that Vote takes, so two simultaneous requests cannot both close the same batch.

I also consider doing this inside _VoteRoomOf, so that all its callers get the moved-on room. VoteCount goes through it too, and tests call VoteCount simply to read a player's state. A getter that pays cash and changes rooms would be an unpleasant surprise there, so the closing stays in the VoteRoom handler. Until the player asks for the vote room, VoteCount keeps reporting the stored count, which is 3 in the example.

For the same reason I leave Vote's refusals alone. A stranded player who votes without asking for the room is still refused, and the refusal changes nothing. Moving the room on inside a refused vote would mix an error answer with a state change. I assume the client asks for the vote room when it enters voting; that is probably so, but it is worth checking.

Checking marks without a vote in hand means VotedMark can no longer take the two ids of a request. It is better expressed by room and pair number, with DesignId supplying the ids for both the listing and the marks. The stored names must not change, because existing marks have to keep matching. Today std::minmax sorts the ids. Designs 2p and 2p + 1 differ only in the last digit, and the even one is smaller, so writing the even design first gives exactly the sorted order. Pair 5 of room 102 is "vote-102-10|vote-102-11" either way.

The request's ids then have to be turned into a pair number. PairOf compares them with the two ids of each pair, in either order, and returns the number or nothing. It accepts what OnePair accepts: one id given twice matches neither order, and ids from two different pairs match no pair. It also spares Vote from building the whole listing, with items and picture addresses, just to compare record ids.

The setting is also read too often within one request. Pairs evaluates 2 * _pairs on every pass of its loop. With a count of 2, if the count drops to 1 just after design 2 opens the second pair, the test 3 < 2 ends the loop and that pair holds one design. Reading the count once before the loop gives 4 designs for that listing, whatever happens meanwhile. Vote likewise reads _pairs once to check the ids and again to decide whether the batch is done, so a single value should serve both.

Closing a batch and paying cash now happen in two handlers, so each becomes one small helper, CloseBatch and EarnCash. They are free functions beside the others, and CloseBatch receives the next room from its caller because _NextVoteRoom is private to the class. The floor of 1 in SetPairCount gains a second purpose: with zero pairs, a check that all pairs are voted would hold for every player, and each request for the room would pay 80. I note that beside the floor.

A test should set 5 pairs, vote on pairs 0, 1 and 2, lower the count to 2 and ask for the vote room. It should expect the next room, a count of 0 and exactly 80 more cash, and a second request should change neither the room nor the cash. A second case should vote on pairs 0, 2 and 3, lower the count to 2, check that the vote room stays the same, then vote on pair 1 and expect 90. A third should vote on one pair in both directions and expect the second vote to be refused, which pins the single mark per pair.

@@ -4,11 +4,14 @@
  * checked against the same ids that the listing gave out. What is stored per player is the vote
  * room with its count, a batch number and a mark for each voted pair; a vote checks and updates
  * these and the bag under one lock. Completing a batch raises the batch number, which opens the
- * pairs of an earlier room to votes again when the rooms wrap round.
+ * pairs of an earlier room to votes again when the rooms wrap round. The pair count may change in
+ * mid-batch: a request that needs it reads it once, and a player who has voted on every pair that
+ * is left is moved on when asking for the vote room.
  */
 #include "VoteService.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "GameFixture.h"
@@ -25,24 +28,53 @@
 // The player's batches of votes done; a pair's vote is marked within the batch.
 constexpr const char* kBatches = "vote_batches";
 
-// Sorting the ids gives a pair one mark whichever design was chosen: in batch 0, vote-5-1 over
-// vote-5-0 and the reverse both give "voted:0:vote-5-0|vote-5-1". Without it a player could vote
-// on a pair once in each direction.
-std::string VotedMark(int64_t batch, const std::string& chosen, const std::string& other) {
-    const auto& [first, second] = std::minmax(chosen, other);
-    return "voted:" + std::to_string(batch) + ":" + first + "|" + second;
-}
-
-// Whether the two records are the designs of one pair.
-bool OnePair(const SGetVoteRecord& pairs, const std::string& chosen, const std::string& other) {
-    const auto holds = [](const SGetVoteRecord::RecordPair& pair, const std::string& id) {
-        return std::ranges::any_of(pair.records(), [&](const RoomDetail& d) { return d.record_id() == id; });
-    };
-    // The ids must differ, because one id given twice would be found in its pair both times and
-    // pass as a vote.
-    return chosen != other && std::ranges::any_of(pairs.room_records(), [&](const auto& pair) {
-               return holds(pair, chosen) && holds(pair, other);
-           });
+// The record id of design n of a room. Designs 2p and 2p + 1 are the two of pair p.
+std::string DesignId(uint32_t roomId, int n) {
+    return "vote-" + std::to_string(roomId) + "-" + std::to_string(n);
+}
+
+// A pair has one mark whichever design was chosen: in batch 0, pair 0 of room 5 always gives
+// "voted:0:vote-5-0|vote-5-1". With a mark per direction a player could vote on a pair twice.
+// The marks are stored, so their form must stay as it is.
+std::string VotedMark(int64_t batch, uint32_t roomId, int pair) {
+    return "voted:" + std::to_string(batch) + ":" + DesignId(roomId, 2 * pair) + "|" +
+           DesignId(roomId, 2 * pair + 1);
+}
+
+// The number of the pair, among the room's first `pairs`, whose two designs the ids name in either
+// order. None for ids of different pairs, for an unknown id and for one id given twice.
+std::optional<int> PairOf(uint32_t roomId, int pairs, const std::string& chosen, const std::string& other) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::string first = DesignId(roomId, 2 * pair);
+        const std::string second = DesignId(roomId, 2 * pair + 1);
+        if ((chosen == first && other == second) || (chosen == second && other == first)) return pair;
+    }
+    return std::nullopt;
+}
+
+// Whether the player has voted in the batch on each of the room's first `pairs` pairs.
+bool AllVoted(PlayerCounters& counters, int64_t playerId, int64_t batch, uint32_t roomId, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (!counters.Get(playerId, VotedMark(batch, roomId, pair))) return false;
+    }
+    return true;
+}
+
+// Ends the player's batch: `voteRoom` becomes the next room with no votes, and the batch number
+// rises. Storing `voteRoom` and paying the reward are left to the caller.
+void CloseBatch(PlayerCounters& counters, int64_t playerId, int64_t batch, SGetVoteRoom& voteRoom,
+                const Room& next) {
+    *voteRoom.mutable_room() = next;
+    voteRoom.set_vote_count(0);
+    counters.Set(playerId, kBatches, batch + 1);
+}
+
+// Adds the cash to the player's stored bag and gives the new bag.
+Bag EarnCash(BagService& bags, int64_t playerId, uint32_t cash) {
+    Bag bag = bags.BagOf(playerId);
+    BagService::Earn(bag, GameFixture::kCashId, cash);
+    bags.SetBag(playerId, bag);
+    return bag;
 }
 
 }  // namespace
@@ -62,12 +94,15 @@
 SGetVoteRecord VoteService::Pairs(uint32_t roomId) {
     SGetVoteRecord pairs;
     const std::vector<Item>& items = GameFixture::Items();
+    // Read once, because a count lowered while the loop runs could end it between the two designs
+    // of a pair.
+    const int designs = 2 * _pairs;
     // n counts designs, not pairs, and each even n opens a new pair: with two pairs, 0 and 1 fill
     // the first, 2 and 3 the second.
-    for (int n = 0; n < 2 * _pairs; ++n) {
+    for (int n = 0; n < designs; ++n) {
         if (n % 2 == 0) pairs.add_room_records();
         RoomDetail& design = *pairs.mutable_room_records()->rbegin()->add_records();
-        const std::string name = "vote-" + std::to_string(roomId) + "-" + std::to_string(n);
+        const std::string name = DesignId(roomId, n);
         design.set_record_id(name);
         design.set_room_id(roomId);
         design.set_player_id(kFirstVotedPlayer + n);
@@ -84,6 +119,8 @@
     return pairs;
 }
 
+// With no pairs at all AllVoted would hold for every player, and each request for the vote room
+// would pay a batch reward; the floor of 1 rules that out.
 void VoteService::SetPairCount(int pairs) { _pairs = std::max(1, pairs); }
 
 SGetVoteRoom VoteService::_VoteRoomOf(int64_t playerId) {
@@ -115,7 +152,20 @@
 
 HandlerOutcome VoteService::VoteRoom(const HandlerCall& call) {
     std::lock_guard lock(_mutex);
-    return Ok(std::make_shared<SGetVoteRoom>(_VoteRoomOf(PlayerOf(call))));
+    const int64_t player = PlayerOf(call);
+    SGetVoteRoom voteRoom = _VoteRoomOf(player);
+    const uint32_t roomId = voteRoom.room().room_id();
+    const int64_t batch = _counters.Get(player, kBatches);
+    // A pair count lowered in mid-batch can leave only voted pairs: with pairs 0, 1 and 2 voted and
+    // the count now 2, every further vote would be refused. The batch is then complete without
+    // another vote, so it is closed here and its reward paid. The raised batch number keeps a
+    // repeated request from paying again.
+    if (AllVoted(_counters, player, batch, roomId, _pairs)) {
+        CloseBatch(_counters, player, batch, voteRoom, _NextVoteRoom(roomId));
+        _documents.Put(player, kVotes, voteRoom);
+        EarnCash(_bags, player, kBatchRewardCash);
+    }
+    return Ok(std::make_shared<SGetVoteRoom>(voteRoom));
 }
 
 HandlerOutcome VoteService::VoteRecords(const HandlerCall& call) {
@@ -130,33 +180,30 @@
 
 HandlerOutcome VoteService::Vote(const HandlerCall& call) {
     const auto& request = dynamic_cast<const CVote&>(call.message);
-    if (!OnePair(Pairs(request.room_id()), request.record_id(), request.unselected_record_id()))
-        return Refused("not two designs of one pair of the room");
+    // One reading of the count decides both whether the pair exists and whether the batch is done.
+    const int pairs = _pairs;
+    const std::optional<int> pair =
+        PairOf(request.room_id(), pairs, request.record_id(), request.unselected_record_id());
+    if (!pair) return Refused("not two designs of one pair of the room");
     std::lock_guard lock(_mutex);
     SGetVoteRoom voteRoom = _VoteRoomOf(PlayerOf(call));
     if (request.room_id() != voteRoom.room().room_id()) return Refused("not the player's vote room");
     // The batch number is part of the mark, so marks of finished batches need no removal: they
     // simply stop matching once the number rises.
     const int64_t batch = _counters.Get(PlayerOf(call), kBatches);
-    const std::string voted = VotedMark(batch, request.record_id(), request.unselected_record_id());
+    const std::string voted = VotedMark(batch, request.room_id(), *pair);
     if (_counters.Get(PlayerOf(call), voted)) return Refused("the pair is voted");
     _counters.Set(PlayerOf(call), voted, 1);
     voteRoom.set_vote_count(voteRoom.vote_count() + 1);
     // The comparison is >= because SetPairCount may lower the bound in mid-batch: with a count of
-    // 3 and the bound now 2, the next accepted vote makes 4 and still completes the batch.
-    const bool batchDone = voteRoom.vote_count() >= _pairs;
-    if (batchDone) {
-        *voteRoom.mutable_room() = _NextVoteRoom(request.room_id());
-        voteRoom.set_vote_count(0);
-        _counters.Set(PlayerOf(call), kBatches, batch + 1);
-    }
+    // 3 and the bound now 2, the next accepted vote makes 4 and still completes the batch. When no
+    // open pair is left for such a vote, VoteRoom closes the batch instead.
+    const bool batchDone = voteRoom.vote_count() >= pairs;
+    if (batchDone) CloseBatch(_counters, PlayerOf(call), batch, voteRoom, _NextVoteRoom(request.room_id()));
     _documents.Put(PlayerOf(call), kVotes, voteRoom);
-    Bag bag = _bags.BagOf(PlayerOf(call));
+    auto reply = std::make_shared<SVote>();
     // An ordinary vote earns 10, the one that completes the batch 10 + 80 = 90.
-    BagService::Earn(bag, GameFixture::kCashId, kVoteCash + (batchDone ? kBatchRewardCash : 0));
-    _bags.SetBag(PlayerOf(call), bag);
-    auto reply = std::make_shared<SVote>();
-    *reply->mutable_bag() = bag;
+    *reply->mutable_bag() = EarnCash(_bags, PlayerOf(call), kVoteCash + (batchDone ? kBatchRewardCash : 0));
     return Ok(reply);
 }
 
